The window test is meant to show that the engine's off-screen copy is read from the window before text is drawn on it. However, the window is painted plain white before each drawing. An engine that started from a blank white copy and never read the window would therefore produce the same pixels and pass. The test should fail in that case. It should also report when the window's pixels cannot be copied into the canvas, and a mismatch should still show where the text was drawn in each result.

The test draws the same string twice into one window, once with DrawTextA and once with RichDrawTextAuto, and compares the pixels read back. The comment at the top says that the engine's off-screen copy is read from the window and written back to it. The write-back is tested, because without it no text of colour RGB(0, 0, 128) would appear. The read is not really tested, because DrawAndRead fills the window with WHITE_BRUSH first, and white is also what a freshly cleared copy would most likely hold.

Take an engine that clears its copy to white, draws "Fenster &Text" on it and copies it to the rectangle { 10, 5, 190, 55 }. Under the present lines the pixel at (20, 10) is white in the system result, because FillRect put it there, and white in the engine result, because the cleared copy put it there. SameAs then holds, the ink check finds the text, and the test passes although the window was never read.

The cure is a ground that such a copy cannot have by chance. I paint the left half of the window RGB(0, 128, 0) and the right half RGB(255, 255, 0), so the colours meet at x = 100. With the same faulty engine, the pixel at (20, 10) is now green in the system result and white in the engine result, so the comparison fails. One solid colour would already expose a white copy. Two colours also expose a copy that is filled with a single guessed colour, or one that is read from the wrong horizontal position.

The boundary is at x = 100 because the rectangle runs from 10 to 190 and the text is centred in it, so the glyphs lie across both colours. I replace the single ink check over the whole window with one check for each half. Together they demand more than the old check, since ink in either half alone used to be enough. They also make sure that the text really crosses the boundary, so the transparent drawing is exercised on both colours.

I also want a failure that names this particular mistake. Since both halves are painted and the text is dark blue, no white pixel can be left in a correct result. An explicit check that white is absent therefore points straight at a copy that was not read, and on failure it prints the bounds of the white area. For the faulty engine above, that area lies within { 10, 5, 190, 55 }. I apply the same check to the system canvas, so that a window that was not painted properly is not taken for a good reference.

The failure text of the final comparison has to change with the ground. It prints Ink(), which counts every pixel that is not white, so over a coloured ground it would cover the whole window and say nothing about the text. SameInk from the shared helpers makes the same pixel comparison and reports the bounds of one given colour, so I pass it the text colour. Its default is RGB(0, 0, 255), which is not the colour used here, so the argument is necessary.

The BitBlt that reads the window back ignores its result. If it fails, the canvas probably keeps its white start, and the present test then reports missing ink, which looks like an engine fault. Checking the return value where the call is made names the real cause. I use EXPECT_NE rather than a fatal assertion, so that ReleaseDC still runs.

The text font is created without antialiasing, so ink pixels keep the exact text colour on any ground and searching for that colour stays reliable. The brushes for the two halves are created and deleted around each fill, because they are not stock objects. The string, the rectangle and the DrawText flags stay as they are, so the test still covers the same drawing case, only over a ground that has to come from the window.

@@ -1,10 +1,16 @@
 // Text drawn through the engine into a real window's DC (the off-screen copy is read from
-// and written back to the window) equals DrawTextA's in the same window.
+// and written back to the window) equals DrawTextA's in the same window. The window's ground
+// has two colours, neither of them white, so that a copy not read from the window shows.
 #include "richtext_test_util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const COLORREF kInk = RGB(0, 0, 128);
+const COLORREF kGroundLeft = RGB(0, 128, 0);
+const COLORREF kGroundRight = RGB(255, 255, 0);
+const COLORREF kBlank = RGB(255, 255, 255);     // a canvas nothing was copied to
 
 // A visible top-level popup window without a frame, painted white.
 class TestWindow
@@ -30,19 +36,28 @@
     void DrawAndRead(TDraw draw, TextCanvas& canvas)
     {
         HDC hDC = ::GetDC(m_hWnd);
-        RECT rc = { 0, 0, 200, 60 };
-        ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        // The two colours meet in the middle of the window, under a centred text.
+        FillGround(hDC, RECT{ 0, 0, 100, 60 }, kGroundLeft);
+        FillGround(hDC, RECT{ 100, 0, 200, 60 }, kGroundRight);
         HGDIOBJ hOld = ::SelectObject(hDC, canvas.font());
         ::SetBkMode(hDC, TRANSPARENT);
-        ::SetTextColor(hDC, RGB(0, 0, 128));
+        ::SetTextColor(hDC, kInk);
         draw(hDC);
         ::SelectObject(hDC, hOld);
         ::GdiFlush();
-        ::BitBlt(canvas.hdc(), 0, 0, 200, 60, hDC, 0, 0, SRCCOPY);
+        EXPECT_NE(FALSE, ::BitBlt(canvas.hdc(), 0, 0, 200, 60, hDC, 0, 0, SRCCOPY))
+            << "the window's pixels were not copied";
         ::ReleaseDC(m_hWnd, hDC);
     }
 
 private:
+    static void FillGround(HDC hDC, const RECT& rc, COLORREF clr)
+    {
+        HBRUSH hBrush = ::CreateSolidBrush(clr);
+        ::FillRect(hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
+
     HWND m_hWnd;
 };
 
@@ -63,6 +78,14 @@
         RECT rc = { 10, 5, 190, 55 };
         RichDrawTextAuto(h, "Fenster &Text", -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }, engine);
-    EXPECT_FALSE(Empty(engine.BoundsOf(RGB(0, 0, 128), RECT{ 0, 0, 200, 60 })));
-    EXPECT_TRUE(engine.SameAs(system)) << RectText(system.Ink()) << " " << RectText(engine.Ink());
+    // The text lies across both colours of the ground.
+    EXPECT_FALSE(Empty(engine.BoundsOf(kInk, RECT{ 0, 0, 100, 60 })));
+    EXPECT_FALSE(Empty(engine.BoundsOf(kInk, RECT{ 100, 0, 200, 60 })));
+    // No white anywhere: the ground around the glyphs is the window's own.
+    const RECT rcAll = { 0, 0, 200, 60 };
+    const RECT rcBlankSystem = system.BoundsOf(kBlank, rcAll);
+    const RECT rcBlankEngine = engine.BoundsOf(kBlank, rcAll);
+    EXPECT_TRUE(Empty(rcBlankSystem)) << "white in " << RectText(rcBlankSystem);
+    EXPECT_TRUE(Empty(rcBlankEngine)) << "white in " << RectText(rcBlankEngine);
+    EXPECT_TRUE(SameInk(system, engine, kInk));
 }
